The two drawing benchmarks of the 3D map report how long a picture takes, but not what the renderer did for it. When the time moves, there is no telling whether the program issued more draw calls, sent more triangles, switched state more often or shaded more pixels. Please have both report, next to their present figures, the device's work for one picture, including how often a pixel of the picture is shaded on average where the driver can tell. The timings must not include the measuring, and figures the driver does not provide should be left out.

The whole-map benchmark draws once before the timed loop, draws in the loop and then sets a single counter, fps, from State.iterations(). The swing benchmark does the same with its own Draw and afterwards reports objects and in_view. So one gives a rate, and the other adds how many scene objects pass the view test. Neither says anything about the work that reaches the device.

That matters most for the swing benchmark, because its comment concludes that the time left is the renderer's shading of the pixels. The object counts support only half of that: they show that the view test discards what is outside, not how much is shaded. A slower result could equally come from more program changes or from more layers drawn over one another, and the present output reads the same in each case.

The device can already answer this. CGLDevice has StartCounting and StopCounting, and the SCounts they yield holds draw calls, triangles, program and texture changes, storages made for vertices drawn from memory, fragments shaded and samples that passed the depth test. Counting in the benchmark itself, by walking the scenes as the object count does, would be weaker: it would miss how the graphics object groups its draws, and it could say nothing about pixels. I therefore use the device's counts.

The next question is where to count. Bracketing the whole timed loop would give totals to divide by the iterations, but the driver's queries would then run inside the measured time, and on a software renderer they may well cost something. Counting the draw before the loop is no better, since that first picture probably includes making programs and uploading data that later pictures reuse. I draw one more picture after the loop and count only that one. The loop has ended by then, so the time per iteration and fps do not include it, and the caches are as warm as they were for the timed pictures. The price is one additional picture each time the benchmark function runs.

Both benchmarks need the same sequence but draw differently: one calls S.Draw(), the other a local lambda. A small function template, CountPicture, takes the state, the device, the picture's size in pixels and anything callable, so the counter names are the same in both and their columns can be compared. The pixel count has to be passed in because the two pictures differ in size: WIDTH * HEIGHT for the map, nWidth * nHeight for the swing.

The one edge case in the counts is a driver that does not provide them. SCounts documents -1 for fragments and samples in that case. Printing that would look like a measurement, and dividing it by the picture's size would give a tiny negative ratio. I add fragments and shaded_per_pixel only when nFragmentsShaded is at least 0, and samples_passed only when nSamplesPassed is at least 0. A true 0 is still reported, because it is a real answer. The two conditions are separate, since a driver may offer one count and not the other.

As an example, suppose the device shades 3145728 fragments for one whole-map picture. At 1024 x 768 the picture has 786432 pixels. Today the output holds only fps beside the times and the iteration count; with the change it also holds fragments as 3145728 and shaded_per_pixel as 4, next to draws, triangles and the rest. If the driver answers -1 for both pixel counts, fragments, shaded_per_pixel and samples_passed are absent, while draws, triangles, program_changes, texture_changes and stream_storages still appear.

In the swing benchmark the call belongs in the branch that runs the loop, so a view that was skipped gets no counts of a picture nobody timed. The present names fps, objects and in_view stay as they are, so anything that reads them keeps working. The opening comment and the one above the swing benchmark should mention the new figures. There is no check to add in a benchmark, but a run should confirm that draws and triangles are above 0 in both, and that shaded_per_pixel equals fragments divided by the picture's pixels.

@@ -2,7 +2,8 @@
 // of the whole map at 1024 x 768 (sea, land, supply centres, names, water),
 // the picture of the sea and the land that a playback's camera swing makes
 // where it lands, at 1920 x 1080, and loading the map's meshes and frames as
-// a game screen does. It reads
+// a game screen does. The two that draw also count what the device did for
+// one picture: draw calls, triangles, changes of state and pixels. It reads
 // the game's data folder wherever it is started; a screen that cannot be
 // made stops the benchmark with its reason.
 
@@ -156,6 +157,30 @@
     return s_pScreen.get();
 }
 
+// Draws one picture more, after the timed loop so that the counting costs
+// the timings nothing, and gives what the device did for it as counters.
+// The pixel counts are left out where the driver does not provide them;
+// shaded_per_pixel is how often a pixel of the picture is shaded on average.
+template <class TDraw>
+void CountPicture( benchmark::State& State, render::CGLDevice& Device, uint32_t nPixels, const TDraw& Draw )
+{
+    Device.StartCounting();
+    Draw();
+    const render::CGLDevice::SCounts Counts = Device.StopCounting();
+    State.counters["draws"] = double( Counts.nDraws );
+    State.counters["triangles"] = double( Counts.nTriangles );
+    State.counters["program_changes"] = double( Counts.nProgramChanges );
+    State.counters["texture_changes"] = double( Counts.nTextureChanges );
+    State.counters["stream_storages"] = double( Counts.nStreamStorages );
+    if ( Counts.nFragmentsShaded >= 0 )
+    {
+        State.counters["fragments"] = double( Counts.nFragmentsShaded );
+        State.counters["shaded_per_pixel"] = double( Counts.nFragmentsShaded ) / double( nPixels );
+    }
+    if ( Counts.nSamplesPassed >= 0 )
+        State.counters["samples_passed"] = double( Counts.nSamplesPassed );
+}
+
 void BM_DrawWholeMap( benchmark::State& State )
 {
     SMapScreen* pScreen = Screen( State );
@@ -176,6 +201,7 @@
     for ( auto _ : State )
         S.Draw();
     State.counters["fps"] = benchmark::Counter( double( State.iterations() ), benchmark::Counter::kIsRate );
+    CountPicture( State, *S.pDevice, WIDTH * HEIGHT, [&S] { S.Draw(); } );
     S.Unload();
 }
 BENCHMARK( BM_DrawWholeMap )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 3.0 );
@@ -187,7 +213,8 @@
 // (a few provinces up to most of the map). The counters give the objects
 // of the two scenes and those the view test lets through: what lies
 // outside the view is not drawn already, so the time left is the
-// renderer's shading of the pixels.
+// renderer's shading of the pixels. The device's own counts for one picture
+// say how much of that there is, and in how many draws.
 void BM_SwingLandingPicture( benchmark::State& State )
 {
     SMapScreen* pScreen = Screen( State );
@@ -265,6 +292,7 @@
             Draw();
             for ( auto _ : State )
                 Draw();
+            CountPicture( State, *S.pDevice, nWidth * nHeight, Draw );
         }
         State.counters["objects"] = double( nObjects );
         State.counters["in_view"] = double( nInView );
